The daily reminder tests leave two steps of the replacement behaviour unproven. A wrong text for the first scheduled level goes unnoticed once the second level replaces it. A reminder that vanished after being shown would also pass, although it is meant to repeat daily. Make both failures visible, because players should always have exactly one correct reminder waiting.

The scheduling test has a table of two cases, level 7 and level 0, each with its expected body. The loop only calls `PushLocalNotifications` for each case, and `Pending()` is read only after the loop has ended. By then level 0 has replaced level 7, so the body written down for level 7 can never be compared with anything. If level 7 produced a wrong number or no request at all, the test would still pass as long as level 0 came out right.

The level-change test has a similar gap at a later step. After the thirty-second delay it checks that one notification was shown and that its body matches the scheduled one, and then it goes straight on to the level won in the frame of the quit. It does not check that the reminder is still pending after it was shown. The quit part is meant to show a new reminder taking the place of the daily one, but that says little if the daily one might already be gone. A service that dropped a repeating request on delivery would leave an empty list, the quit would add one entry, and the count would still be one.

In the first test I read the pending list inside the loop, directly after each push, and compare it with that case's own body. Splitting the cases into separate tests would lose the point, since level 0 must arrive while level 7 is pending. Removing level 7's expected text would only hide the gap. The read after the loop stays, because the checks after it work on the final request. A `SCOPED_TRACE` with the level number tells a failure for 7 apart from one for 0. If level 7 were quoted as 8, the present loop would go on to level 0 and notice nothing, whereas the new loop fails on the first pass, comparing a body ending in 8 with one ending in 7.

In the second test I ask for the pending list again once the reminder has been shown. It must hold one request with the same content as before, still marked `repeatsDaily`, and with a later `fireAt`. The content has to be unchanged because the level number is not touched between the two reads. I compare `fireAt` only for being later and do not fix the distance at exactly 24 hours: the next delivery is probably one day on, but how the service computes it is its own matter. With a service that drops the request on delivery, the present lines continue to the quit, while the new ones stop at a size of 0 where 1 is expected.

`Pending()` refreshes the component's list and returns a copy, so the earlier `pending` value keeps its old `fireAt` and the comparison is sound. The extra reads schedule and cancel nothing, so the quit scenario starts from the same pending request as before. Both additions should hold for the reminder as it is designed: each push cancels what was pending first, and a daily request moves on to its next time.

@@ -50,8 +50,15 @@
   const Case cases[] = {{7, "We miss you try to beat you maximum score of 7"},
                         {0, "We miss you try to beat you maximum score of 0"}};
   // The order matters: level 7 goes first and must be replaced by level 0, which also shows that
-  // zero is quoted like another number.
-  for (const Case& c : cases) Notifications().PushLocalNotifications(c.level);
+  // zero is quoted like another number. Each reminder is read back before the next one is
+  // scheduled, so a wrong text for level 7 cannot hide behind its replacement.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Notifications().PushLocalNotifications(c.level);
+    const auto scheduled = Pending();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].content.body, c.body);
+  }
   const auto pending = Pending();
   ASSERT_EQ(pending.size(), 1u);
   const auto& r = pending[0];
@@ -95,6 +102,16 @@
   ASSERT_EQ(shown->shown.size(), 1u);
   EXPECT_EQ(shown->shown[0].body, pending[0].content.body);
 
+  // Being shown does not use the reminder up: the same request waits for its next time. The quit
+  // below therefore has a pending reminder to replace, and its single entry is not just the first
+  // one in an empty list.
+  const auto daily = Pending();
+  ASSERT_EQ(daily.size(), 1u);
+  EXPECT_EQ(daily[0].content, pending[0].content);
+  EXPECT_TRUE(daily[0].repeatsDaily);
+  // Only "later" is asked for; how far the service moves the request on is its own matter.
+  EXPECT_GT(daily[0].fireAt, pending[0].fireAt);
+
   // A level won in the very frame the game is left still gets its reminder.
   const int next = Manager().Level() + 1;
   Manager().SetLevel(next);
